In the oversized-picture test, an answer meant to stop after its headers streams body bytes without end instead. A picture that merely announces too large a size is therefore never tested, and a refusal passes whatever its cause. Cover that case and require that each refusal is for size.

The test builds its scripted answer from the `head`, `endless` and `wholeBody` columns. When no whole body is given, it sends `head` and then always sets `answer.endless` to a 64 KiB chunk, copying the `endless` column into `answer.endlessUpTo`. In `ScriptedServer`, only a positive `endlessUpTo` is a limit. A row with `endless` 0 therefore does not mean "nothing after the head" but a stream that goes on for as long as the peer reads. The row that announces 10737418240 bytes sends body bytes right behind its headers, so a fetch that only counts received bytes could pass it too.

The second weakness is that `fetchPath` only returns a bool. A transfer that breaks off or times out gives `false` and an empty body, just like a refusal for size. `Transport::fetch` takes the same limit as a parameter and reports an `Outcome`, so I ask it for the same path with `kPictureLimitBytes` and expect `TooLarge`, or `Ok` for an accepted picture. I keep the `fetchPath` checks, because that is the call whose bool and body they pin down. The extra fetch comes after the `endlessBytes()` check, since that counter accumulates over requests and the bound should still apply to the first one alone.

The new row announces `limit + 1` bytes, with `endless` 0 and `wholeBody` -1. Under the present lines, the server would follow those headers with 64 KiB chunks without a limit, and the `false` from `fetchPath` would not say whether the announcement or the received bytes caused it. Under the new lines, the server sends the headers and falls silent. Only a fetch that acts on the announced length can give `TooLarge`; one that waits for the body ends as `TimedOut`, and the row fails.

I set the stream only when `endless` is positive rather than giving the new row a tiny stream, because even a few bytes after the headers would blur what triggers the refusal. The row runs for both engines, since each has to pass on the headers before any body arrives. The transport's contract promises `TooLarge` at once for an announced size, so the program should need no change.

@@ -291,6 +291,12 @@
             QTest::addRow("%s: announces gigabytes", engine)
                 << curl << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\n") << gigabytes
                 << qint64(-1) << false;
+            // Nothing follows the headers: the announced length alone has to do.
+            QTest::addRow("%s: announces one byte too many, then silence", engine)
+                << curl
+                << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(limit + 1)
+                              + "\r\n\r\n")
+                << qint64(0) << qint64(-1) << false;
             QTest::addRow("%s: no length, streams on", engine)
                 << curl << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") << gigabytes
                 << qint64(-1) << false;
@@ -315,8 +321,11 @@
                 ScriptedServer::httpResponse(QByteArray(int(wholeBody), 'J'), 200, "image/jpeg"));
         } else {
             answer.pieces = {head};
-            answer.endless = QByteArray(64 * 1024, 'J');
-            answer.endlessUpTo = endless;
+            // A limit of 0 would mean a stream without end to the server, not none.
+            if (endless > 0) {
+                answer.endless = QByteArray(64 * 1024, 'J');
+                answer.endlessUpTo = endless;
+            }
         }
         server->setAnswer(answer);
 
@@ -325,6 +334,10 @@
         QCOMPARE(body.size(), accepted ? int(wholeBody) : 0);
         if (endless > 0)
             QVERIFY2(server->endlessBytes() < endless, qPrintable(QString::number(server->endlessBytes())));
+        // Refused for its size, not because the answer broke off or fell silent.
+        const Transport::Result result =
+            transport->fetch(QStringLiteral("/snapshot/big.jpg"), Transport::kPictureLimitBytes);
+        QCOMPARE(result.outcome, accepted ? Transport::Outcome::Ok : Transport::Outcome::TooLarge);
         QVERIFY(Dialogs::shownBoxes().isEmpty());
         // Files may be larger than pictures.
         if (!accepted && wholeBody >= 0)
